The reminder commit benchmark measures one account size, so its figures cannot separate the fixed cost of a commit from the cost that grows with the account. The copy of the account that a commit makes has no figure of its own, although the introduction names it. The measured account also loses a reminder with every pass, so the result depends on how many passes the run takes. Please measure every part at several account sizes, up to today's 10,000 reminders, time the copy alone, and keep the account near its stated size throughout the commit run.

The purpose of these benchmarks is comparison: a whole commit beside the work it is made of. The introduction speaks of what copying and serialising add to the write, yet only the serialising and the write have benchmarks of their own. The cost of the copy has to be guessed by subtracting two figures from a third, and that remainder also holds everything else a commit does.

The second weakness is the single size. large_account always builds 10,000 reminders and 50,000 modification records, so each benchmark gives one point. One point cannot tell whether a commit is slow because of a fixed cost, such as waiting for the disk, or because of work in proportion to the account. That distinction decides what is worth improving, so I want the same benchmarks at several sizes.

The third weakness is in the commit loop. Every pass is a Delete, and each commit starts from the state its predecessor left. The account is filled once, before the loop, and never again. The benchmark library picks the number of passes from the speed of the machine, so a faster disk means more passes, a smaller account on average, and a figure that flatters itself.

With the present lines, n is 5,000 on pass 5,000, and passes 1 to 4,999 have already deleted reminders 1 to 4,999. That commit therefore works on 5,001 reminders, about half of what the benchmark claims. Pass 10,000 takes reminder 0, which still exists, but pass 10,001 comes back to reminder 1, which is gone. Such a commit is probably either refused, which ends the run through SkipWithError, or treated as a change of nothing. Neither is the case I mean to measure.

At 10,000 reminders that wrap is far away, but smaller accounts bring it close. With 2,000 reminders it would arrive at pass 2,001, which a fast disk could plausibly reach. So the sizes and the drift have to be handled together, because adding small accounts to the present loop would make its weakness worse.

For the drift I put the whole account back once a twentieth of its reminders has been deleted, with the timer paused. At 2,000 reminders that is every 100 commits, and at 10,000 it is every 500. Just before the restoring point the commit still sees 1,901 or 9,501 reminders, so the size stays within five percent of the one in the report. Pass 5,000 on the largest account now also starts from 9,501 reminders instead of 5,001.

Restoring before every pass would be more exact, but it would copy the whole account each time and make the run much longer for little gain. Switching the operation from Delete to Edit would keep the number of reminders constant. It would also change what is measured, and each commit would probably still leave a pending operation and a record behind. Keeping Delete leaves the figure comparable with the existing one.

The restore condition needs care at the edges. It tests n before the loop body raises it, and n > 0 prevents a second fill right after the first. On 2,000 reminders the first restore therefore happens when n is 100, before pass 101. The 100 passes between two restores use 100 consecutive values of n, and their remainders by 2,000 are all different, so no pass meets a reminder that has already been deleted. The operation id still comes from n alone, so it is not reused after a restore.

Filling the account happens in two places now, before the loop and inside it, so I put it in one lambda. The guard belongs to the lambda's own scope, which matters because the commit takes the reminders' lock itself. The lambda also sets the active account to "acct" and epoch 1 again, which changes nothing the commit relies on. The source account stays const beside the state, so there are two copies in memory during the run, which is acceptable in a benchmark.

For the sizes I choose 2,000, 6,000 and 10,000 through DenseRange. Equal steps make a proportional cost easy to recognise: the difference between the first two times should be close to the difference between the last two, and extending the line back to zero gives an estimate of the fixed part. A geometric range would cover more ground but is harder to read that way. The largest size is the present one, so the reading people know is still there.

The records have to scale with the reminders, otherwise the sizes would differ in shape as well as in volume. Five records per reminder is the present ratio, so I keep it as a constant and take the modulus by the account's own size. In an account of 2,000, reminder 3 then gets records 3, 2,003, 4,003, 6,003 and 8,003. At 10,000 reminders the loop still makes 50,000 records and assigns them as before, so the bytes written at that size do not change.

The copy gets a small benchmark that copies a ReminderAccountState and hands it to DoNotOptimize. I copy the one account and not a map of accounts, because the account is what grows here and the fixture holds no other. Releasing the copy falls inside the measured time, and I say so in a comment. That is fair to the commit, which swaps its copy in and so has to release an older state as well. It reports processor time as the serialising benchmark does, since nothing in it waits for the disk.

One effect will be noticed outside the code: the library appends the argument to each benchmark's name, so a report lists BM_CommitOnLargeAccount/2000/real_time and its siblings where it listed one entry. I keep the function names, so a filter on the plain name still matches. A saved baseline compared by exact name would not match and has to be taken again; whether one exists still has to be checked. A full run also takes longer, because there are three sizes and one more benchmark.

A benchmark has no expected value to assert, so what I would check by hand is its behaviour. Each of the four benchmarks should list three sizes, and the bytes counter of the write should grow roughly in step with the account. The commit benchmark should also finish without an error when it is given a minimum time long enough to pass 2,001 commits on the smallest account. That last run exercises both the restore and the wrap to reminder 0.

@@ -1,6 +1,7 @@
-// One committed reminder operation on a large account (10,000 reminders, 50,000 modification
-// records) beside the crash-safe write of the same bytes alone: what copying and serialising
-// the whole state add to the write that every commit makes.
+// One committed reminder operation on large accounts (up to 10,000 reminders, five modification
+// records to each) beside its parts alone: copying the account, serialising the state and the
+// crash-safe write of the same bytes. All run on the same sizes, so the times show what each part
+// costs and how it grows with the account.
 
 #include "app/app_state.h"
 #include "core/files.h"
@@ -24,9 +25,20 @@
   return fmt::format("{:08x}-0000-4000-8000-{:012x}", n, kind[0]);
 }
 
-reminders::ReminderAccountState large_account() {
+// The account sizes, as DenseRange takes them: 2,000, 6,000 and 10,000 reminders. The steps are
+// equal, so a cost in proportion to the account lies on a straight line over them.
+constexpr int kFewestReminders = 2'000;
+constexpr int kMostReminders = 10'000;
+constexpr int kReminderStep = 4'000;
+constexpr int kRecordsPerReminder = 5;
+
+int reminder_count_of(const benchmark::State& bench) {
+  return static_cast<int>(bench.range(0));
+}
+
+reminders::ReminderAccountState large_account(int reminder_count) {
   reminders::ReminderAccountState account;
-  for (int i = 0; i < 10'000; ++i) {
+  for (int i = 0; i < reminder_count; ++i) {
     account.reminders[id("r", i)] =
         reminders::Reminder{id("r", i),
                             fmt::format("Reminder number {} with a sentence of text", i),
@@ -37,12 +49,13 @@
                             "2026-01-01T00:00:00Z",
                             "2026-01-01T00:00:00Z"};
   }
-  // The modulus spreads the records evenly, five to a reminder: reminder 3 gets records 3, 10,003,
-  // 20,003, 30,003 and 40,003. Each record still has an id of its own, because that uses i itself.
-  for (int i = 0; i < 50'000; ++i) {
+  // The modulus spreads the records evenly, five to a reminder: among 10,000 reminders, reminder 3
+  // gets records 3, 10,003, 20,003, 30,003 and 40,003. Each record still has an id of its own,
+  // because that uses i itself.
+  for (int i = 0; i < reminder_count * kRecordsPerReminder; ++i) {
     account.modification_records.push_back(
         {id("o", i),
-         id("r", i % 10'000),
+         id("r", i % reminder_count),
          "edit",
          {"user", std::nullopt},
          reminders::ReminderRevision{"text", "2026-03-01T09:30:00Z", 1, std::nullopt},
@@ -59,29 +72,40 @@
   core::Result<bool> reminder_exited(std::string_view) override { return false; }
 };
 
-// The account is built once, before the timed loop, and the commits share it, so each one starts
-// from the state its predecessor left.
+// Each commit starts from the state its predecessor left and deletes one reminder. The account is
+// therefore put back whole, outside the measured time, once a twentieth of its reminders is gone:
+// it stays close to its reported size however many passes the run takes, and no pass deletes a
+// reminder that is already gone.
 void BM_CommitOnLargeAccount(benchmark::State& bench) {
   test::AppFixture fixture;
   app::AppState& state = fixture.manage(app::Settings{});
-  {
-    // The inner block ends the guard's life, so the lock is released before the loop hands the
+  const int reminder_count = reminder_count_of(bench);
+  const reminders::ReminderAccountState account = large_account(reminder_count);
+  const auto put_account_in = [&state, &account] {
+    // The guard's life ends with this call, so the lock is released before the loop hands the
     // same state to the commit. The active account set here matches the "acct" and 1 passed there.
     auto runtime = state.reminders.lock();
-    (*runtime)->state.accounts["acct"] = large_account();
+    (*runtime)->state.accounts["acct"] = account;
     (*runtime)->active_account = reminders::ActiveAccount{"acct", 1};
-  }
+  };
+  put_account_in();
   reminders::NoReminderFollowUps follow_ups;
   NoTutorialRun tutorial;
+  const int commits_per_account = reminder_count / 20;
   int n = 0;
   for (auto _ : bench) {
+    if (n > 0 && n % commits_per_account == 0) {
+      bench.PauseTiming();
+      put_account_in();
+      bench.ResumeTiming();
+    }
     reminders::ReminderOperation op;
     op.kind = reminders::OperationKind::Delete;
     // The "b" keeps these ids apart from the "o" ids in the records. Because n is raised here
     // first, the next line already sees the new value: the first pass uses operation 1 on reminder
-    // 1, and pass 10,000 wraps to reminder 0.
+    // 1, and the pass numbered as the account's size wraps to reminder 0.
     op.operation_id = id("b", ++n);
-    op.reminder_id = id("r", n % 10'000);
+    op.reminder_id = id("r", n % reminder_count);
     op.actor = {"user", std::nullopt};
     auto answer = reminders::commit_reminder_operation(fixture.app(), state, {follow_ups, tutorial},
                                                        "acct", 1, op);
@@ -95,12 +119,28 @@
   }
 }
 // Wall time is used because a thread waiting for the disk spends almost no processor time.
-BENCHMARK(BM_CommitOnLargeAccount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CommitOnLargeAccount)
+    ->DenseRange(kFewestReminders, kMostReminders, kReminderStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A commit works on a copy and swaps it in once the file is written. The time here includes
+// freeing the copy at the end of each pass.
+void BM_CopyTheAccount(benchmark::State& bench) {
+  const reminders::ReminderAccountState account = large_account(reminder_count_of(bench));
+  for (auto _ : bench) {
+    reminders::ReminderAccountState copy = account;
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_CopyTheAccount)
+    ->DenseRange(kFewestReminders, kMostReminders, kReminderStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AtomicWriteOfTheSameBytes(benchmark::State& bench) {
   test::TempDir dir;
   reminders::ReminderStateFile file;
-  file.accounts["acct"] = large_account();
+  file.accounts["acct"] = large_account(reminder_count_of(bench));
   // Serialised before the loop, so the loop times the write and not the making of the text.
   const std::string bytes = reminders::state_file_text(file);
   bench.counters["bytes"] = static_cast<double>(bytes.size());
@@ -113,15 +153,20 @@
     }
   }
 }
-BENCHMARK(BM_AtomicWriteOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AtomicWriteOfTheSameBytes)
+    ->DenseRange(kFewestReminders, kMostReminders, kReminderStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SerialiseTheState(benchmark::State& bench) {
   reminders::ReminderStateFile file;
-  file.accounts["acct"] = large_account();
+  file.accounts["acct"] = large_account(reminder_count_of(bench));
   for (auto _ : bench) {
     benchmark::DoNotOptimize(reminders::state_file_text(file));
   }
 }
-BENCHMARK(BM_SerialiseTheState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialiseTheState)
+    ->DenseRange(kFewestReminders, kMostReminders, kReminderStep)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
